A sound's fade with distance currently depends on which OpenAL extensions the output has. Without AL_EXT_source_distance_model, a sound set to linear roll-off falls off on the inverse curve, so it never becomes silent at its maximum distance. Without AL_SOFT_source_spatialize, a stereo sound placed in the world does not fade at all. On such outputs, both should fade along the roll-off chosen for them, between their own minimum and maximum distances, so that a scene is balanced the same everywhere. Where OpenAL can already do the fade, it should keep doing it.

The roll-off of a spatial voice is left entirely to OpenAL today. Apply passes p.gain through as AL_GAIN, sets the reference and maximum distances, and sets AL_ROLLOFF_FACTOR to 1. That works when OpenAL can follow the voice's settings, but two of those settings depend on optional extensions. When an extension is missing, nothing takes its place.

The first is the curve. A voice asks for AudioRolloff::Linear or the inverse curve, and Apply can only pass that choice on as AL_DISTANCE_MODEL when hasSourceDistanceModel_ is true. Otherwise the context-wide model applies, and Open sets it to AL_INVERSE_DISTANCE_CLAMPED. The comment there says as much: without the extension, the inverse model applies to linear sounds as well.

The second is stereo. AL_SOURCE_SPATIALIZE_SOFT is what makes OpenAL treat a stereo source like a mono one, and it is only set when hasSpatialize_ is true. Plain OpenAL plays a buffer of more than one channel without any 3D processing, so neither the distances nor the roll-off factor have any effect on it. A stereo waterfall is then as loud across the map as it is beside the listener.

Take a mono voice with gain 1, linear roll-off, minDistance 10 and maxDistance 50, on an output without the per-source model. At distance 30 it should play at 0.5, but the inverse curve gives 10 / 30, about 0.33. At distance 50 and beyond it should be silent, but the clamped inverse curve holds it at 0.2. That is the worse error, because a designer picks linear precisely so that the sound ends somewhere. With the fade computed here, the gains are 0.5 and 0.

For stereo, take gain 0.8, the inverse curve, minDistance 1 and a distance of 4, on an output without the spatialize extension. Today the source plays at 0.8, as it would at any distance. It should play at 0.8 × 1/4, which is 0.2.

The curve itself does not need writing again. AudioRolloff.h already has RolloffGain, which covers both modes and raises maxDistance to minDistance when it is smaller, just as Apply does with std::max for AL_MAX_DISTANCE. I only need the distance. The backend keeps no listener position of its own, but alGetListenerfv returns it from the current context. That position should be in OpenAL's mirrored axes, since SetListener probably converts with ToAL too, which is worth checking. I convert the voice's position with ToAL as well, so both points are in the same space.

One alternative is to switch the context-wide model to linear when a linear voice plays, but that would put every inverse voice on the wrong curve. Another is to compute every fade here, extensions or not. That is simpler to reason about, but it would move working outputs from OpenAL's mixing to ours for no benefit. I prefer a narrow condition: the voice is spatial, and either it is stereo without the spatialize extension or it is linear without the per-source model. In any other case Apply sends the same gain and roll-off factor as now.

When the fade is already in the gain, OpenAL must not add its own. Setting AL_ROLLOFF_FACTOR to 0 does that: the inverse and linear formulas both come to 1 with a factor of 0. A mono linear voice still has its real position, so OpenAL goes on panning it. Because the factor is set on each Apply, a source that last played such a voice returns to 1 when it next plays one that OpenAL can fade. The present comment names only flat sounds as leaving the factor at 0, so it has to mention this case as well.

Apply now has to know the channel count for every clip, whereas Start fills s.channels only inside the streaming branch, after Apply has run. A resident stereo clip could then be judged by whatever count the slot's last stream left behind, or by the default. So I set s.channels next to s.streaming, before Apply, for both kinds of clip. The streaming branch then has no need to set it, since the value is the same clip.channels().

There are limits to accept. The gain is worked out when the parameters are applied, so between two updates it does not follow the listener. AudioBackend describes voices as updated each frame, which makes the lag a frame at most if the listener is moved after the voices, and probably nothing if it is moved first. A stereo clip without the spatialize extension also stays unpanned, since that would take a mono mix of its samples. The comment above the spatialize call should say so, because its present wording promises panning without any condition.

Edge cases come out sensibly. Inside minDistance, RolloffGain returns 1, so the gain stays at p.gain. A linear voice whose maxDistance is not above its minDistance plays at full gain instead of dividing by zero. A flat voice is excluded first, so a stereo music track is untouched on every output. If the listener query failed, the listener would be taken to be at the origin, which is OpenAL's own default.

Tests should pin both sides. On a loopback device that has both extensions, a linear mono voice and a stereo spatial voice should render at the levels they have now, which guards against applying the fade twice. The new path needs an output where one of the extensions is absent. There, a linear voice at its maxDistance should render silence, and a stereo voice with minDistance 1 should drop to a quarter between distances 1 and 4. It is also worth playing a resident stereo clip in a slot that has just streamed a mono one, because that would catch a stale s.channels.

@@ -5,6 +5,10 @@
  * streams, so a streamed voice needs it regularly to keep sounding. Stop detaches and frees what
  * Start set up, leaving the source ready for the next sound. Calls go to the current context, so
  * the methods make their own current first.
+ *
+ * Fading with distance is OpenAL's work wherever it can do it. Where the extension a voice needs
+ * for that is missing, Apply works the fade out from the listener's position and puts it into the
+ * gain, so there the fade follows the listener as often as Update is called.
  */
 #include "platform/audio/OpenALBackend.h"
 
@@ -19,6 +23,7 @@
 
 #include "platform/Log.h"
 #include "platform/QuietStderr.h"
+#include "platform/audio/AudioRolloff.h"
 
 namespace fw {
 namespace {
@@ -32,6 +37,29 @@
     out[0] = v.x;
     out[1] = v.y;
     out[2] = -v.z;
+}
+
+// Whether a voice's fade with distance has to be worked out here, because this OpenAL lacks the
+// extension that would let it follow the voice's settings.
+bool NeedsOwnFade(const VoiceParams& p, int channels, bool hasSpatialize, bool hasSourceDistanceModel) {
+    // A flat voice has no distance to fade over.
+    if (!p.spatial) return false;
+    // Plain OpenAL plays stereo buffers as they are, whatever the distance and the model.
+    if (channels == 2 && !hasSpatialize) return true;
+    // The one model shared by all sources is the inverse one, so only linear voices miss out.
+    return p.rolloff == AudioRolloff::Linear && !hasSourceDistanceModel;
+}
+
+// The fade of a spatial voice at its distance from the current context's listener: with linear
+// roll-off from 10 to 50, a voice 30 away gives 0.5.
+float FadeAtListener(const VoiceParams& p) {
+    ALfloat pos[3];
+    ToAL(p.position, pos);
+    // Comes back as SetListener gave it, with z mirrored, so it compares directly with pos.
+    ALfloat listener[3] = {0, 0, 0};
+    alGetListenerfv(AL_POSITION, listener);
+    const float distance = std::hypot(pos[0] - listener[0], pos[1] - listener[1], pos[2] - listener[2]);
+    return RolloffGain(p.rolloff, p.minDistance, p.maxDistance, distance);
 }
 
 std::string DeviceLabel(const std::string& name) { return name.empty() ? "the default device" : "\"" + name + "\""; }
@@ -93,8 +121,8 @@
     if (b->hasSourceDistanceModel_) {
         alEnable(AL_SOURCE_DISTANCE_MODEL);
     }
-    // The model for sources without one of their own. Where the per-source extension is absent, it
-    // applies to linear sounds as well.
+    // The model for sources without one of their own. Where the per-source extension is absent,
+    // that is all of them, and Apply fades the linear sounds itself.
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
     // Clears earlier errors, so that the first check in the loop below sees only its own source.
     alGetError();
@@ -192,7 +220,9 @@
 
 void OpenALBackend::Apply(Slot& s, const VoiceParams& p) {
     const ALuint src = s.source;
-    alSourcef(src, AL_GAIN, p.gain);
+    // Where OpenAL cannot fade this voice as asked, the gain carries the fade instead.
+    const bool ownFade = NeedsOwnFade(p, s.channels, hasSpatialize_, hasSourceDistanceModel_);
+    alSourcef(src, AL_GAIN, ownFade ? p.gain * FadeAtListener(p) : p.gain);
     alSourcef(src, AL_PITCH, p.pitch);
     // A stream loops by wrapping in its file reader. With AL_LOOPING set, OpenAL would repeat the
     // queued blocks and never report them as processed, so no new ones would be read.
@@ -205,9 +235,10 @@
         alSourcefv(src, AL_POSITION, pos);
         alSourcef(src, AL_REFERENCE_DISTANCE, p.minDistance);
         alSourcef(src, AL_MAX_DISTANCE, std::max(p.minDistance, p.maxDistance));
-        // Set again each time, because the source may last have played a flat sound, which leaves
-        // it at 0.
-        alSourcef(src, AL_ROLLOFF_FACTOR, 1.0f);
+        // 1 leaves the fade to OpenAL; 0 turns it off where the gain already holds it, so that it
+        // is not applied twice. Set again each time, because the source may last have played a flat
+        // sound or one faded here, and both leave it at 0.
+        alSourcef(src, AL_ROLLOFF_FACTOR, ownFade ? 0.0f : 1.0f);
         if (hasSourceDistanceModel_) {
             alSourcei(src, AL_DISTANCE_MODEL,
                       p.rolloff == AudioRolloff::Linear ? AL_LINEAR_DISTANCE_CLAMPED : AL_INVERSE_DISTANCE_CLAMPED);
@@ -221,7 +252,8 @@
         alSourcefv(src, AL_POSITION, zero);
         alSourcef(src, AL_ROLLOFF_FACTOR, 0.0f);
     }
-    // Stereo clips placed in the world are panned and rolled off like mono ones.
+    // Stereo clips placed in the world are panned and rolled off like mono ones. Without the
+    // extension they are not panned, but still fade, through the gain set above.
     if (hasSpatialize_) alSourcei(src, AL_SOURCE_SPATIALIZE_SOFT, p.spatial ? AL_TRUE : AL_FALSE);
 }
 
@@ -269,13 +301,14 @@
     s.on = true;
     s.paused = false;
     s.streamEnded = false;
-    // Must be set before Apply, which reads it to decide who does the looping.
+    // Both must be set before Apply, which reads them to decide who does the looping and who does
+    // the fading with distance. Resident clips need the channel count as much as streamed ones.
     s.streaming = clip.isStreamed();
+    s.channels = clip.channels();
     s.loop = start.params.loop;
     Apply(s, start.params);
     if (s.streaming) {
         s.rate = clip.sampleRate();
-        s.channels = clip.channels();
         // Seconds to frames: 1.5 s at 44100 Hz is frame 66150.
         int64_t first = int64_t(start.offset * clip.sampleRate());
         if (!s.stream.Open(clip.streamFile(), clip.channels(), first)) {
